TweenManager decides which tweens are top-level, meaning neither killed nor driven by a sequence, by repeating the same pair of tests in Update, Kill(target), IsTweening, ActiveCount and Collect, sometimes negated. KillAll tests only half of it. The walk that tolerates callbacks creating tweens is also written out by hand in both Update and Kill(target). A future change to either rule could easily miss a place. State the top-level rule once and the callback-safe walk once, and have these functions rely on them. Which tweens get updated, killed, matched, counted and collected must stay the same.

The manager keeps all its tweens in `_active`, and that list mixes three sorts of entry: tweens it drives itself, tweens that belong to a sequence, and tweens already killed but not yet collected. Almost every function that reads the list therefore has to filter it first. The filter is always the same idea, a tween with `killed` false and `parent` null, yet it is written afresh each time.

The spellings differ, which makes the repetition harder to see. Update and the target version of Kill skip an entry on `core->killed || core->parent`, and Collect erases on that same expression. IsTweening and ActiveCount use the opposite form, `!core->killed && !core->parent`. KillAll tests only `!_active[i]->parent` and hands killed entries to Release as well, so a reader has to go and confirm that releasing twice is harmless.

The second repetition is the loop itself. Update and Kill both take `count` before they start and then index into `_active`, because a callback may create a tween and grow the vector. Range-for would be wrong here, since growth can reallocate the storage and invalidate iterators. The reason is split between two comments, one in each function, and KillAll uses a third variant that evaluates `_active.size()` on every turn.

I want one predicate, `IsTopLevel`, and one walk, `ForEachTopLevel`, both local to this source file in an unnamed namespace. The predicate takes a `const TweenCore*`, so `std::count_if` can receive it directly and Collect can negate it in a short lambda. The walk takes the vector by const reference, fixes the count on entry, reads each pointer by index when its turn comes, and calls the visitor if the predicate holds at that moment.

Private member functions would also work, but they would need declarations in the header for something that needs no private state beyond the vector passed in. Building a filtered copy of the list before walking it is another option, but it changes behaviour: a callback that kills a later tween would leave that tween in the copy, and each caller would have to test it again. Checking the predicate immediately before each visit keeps the present timing.

The loop bodies carry over almost as they are. Inside a visitor, `continue` becomes `return`, which has the same effect because nothing follows the visit in the walk. In Update the tween still has its target checked first, then moves by scaled or unscaled time, and is released if it reached its end without being killed. In Kill the target comparison stays in the visitor, since it is specific to that function, and so does the dead-target branch that releases without counting. I leave that branch in both functions: it is short, and the two go on to do different things.

Take a list of three entries: a running sequence A, a tween B whose `parent` is A, and a killed tween C. Today ActiveCount tests both fields on each entry and returns 1, and Collect keeps A and erases B and C. With the shared predicate, `IsTopLevel` is true for A and false for B and C, so ActiveCount still returns 1 and Collect, which erases where the predicate is false, still keeps A alone.

Now take a single tween on target T whose completion callback creates another tween on T, and call Kill with T and `complete` set to true. The present loop fixes `count` at 1, completes the first tween, and returns 1 without touching the new one. The walk also fixes its count at 1 on entry, so the visitor runs once, `killed` becomes 1, and the new tween survives. Because the walk holds a reference to the vector and not to its elements, the growth during the callback does no harm.

KillAll is the one place where the loop shape really changes: it now uses a fixed count and skips killed entries itself. The fixed count matters only if Release could append to `_active` while the walk runs. Release probably just marks the tween and defers its destruction, so the list should not grow there, but I have to check that before relying on it. Skipping killed entries should likewise match what Release already does with them. The runtime calls KillAll directly, so its outcome has to stay exactly the same.

Since no result should change, the existing tween tests are the main guard, including the one that expects `ActiveCount()` to be 0. The behaviours worth pinning down are the ones the walk now owns: a tween created in a callback during Update is not moved in that same pass, a tween killed by an earlier tween's callback is not visited later in the pass, and Kill with completion does not catch a replacement created on the same target. A sequence with nested tweens should also count as one in ActiveCount.

@@ -7,6 +7,25 @@
 #include <limits>
 
 namespace eng {
+
+namespace {
+
+// Neither killed nor driven by a sequence: the tweens the manager moves, matches and counts itself.
+bool IsTopLevel(const TweenCore* core) {
+    return !core->killed && !core->parent;
+}
+
+// Calls `visit` with each tween of `active` that is top-level when its turn comes. Callbacks run by
+// `visit` may grow the list: entries are re-read by index, and the tweens added are not visited.
+template <class Visit> void ForEachTopLevel(const std::vector<TweenCore*>& active, Visit visit) {
+    const size_t count = active.size();
+    for (size_t i = 0; i < count; ++i) {
+        TweenCore* core = active[i];
+        if (IsTopLevel(core)) visit(core);
+    }
+}
+
+}  // namespace
 
 TweenManager::TweenManager() = default;
 
@@ -42,56 +61,48 @@
 void TweenManager::Update(double scaledDt, double unscaledDt) {
     if (_updating) return;
     _updating = true;
-    size_t count = _active.size();
-    for (size_t i = 0; i < count; ++i) {
-        TweenCore* core = _active[i];  // re-read: callbacks may grow the list
-        if (core->killed || core->parent) continue;
+    ForEachTopLevel(_active, [&](TweenCore* core) {
         if (!core->TargetAlive()) {
             Release(*core);
-            continue;
+            return;
         }
         core->Goto(core->elapsed + (core->unscaled ? unscaledDt : scaledDt));
         if (!core->killed && core->AtEnd()) Release(*core);
-    }
+    });
     _updating = false;
     Collect();
 }
 
 void TweenManager::KillAll() {
-    for (size_t i = 0; i < _active.size(); ++i)
-        if (!_active[i]->parent) Release(*_active[i]);
+    ForEachTopLevel(_active, [this](TweenCore* core) { Release(*core); });
 }
 
 int TweenManager::Kill(const void* target, bool complete) {
     if (!target) return 0;
     int killed = 0;
     // Tweens that completing ones create are not this call's business.
-    size_t count = _active.size();
-    for (size_t i = 0; i < count; ++i) {
-        TweenCore* core = _active[i];
-        if (core->killed || core->parent || core->target != target) continue;
+    ForEachTopLevel(_active, [&](TweenCore* core) {
+        if (core->target != target) return;
         if (!core->TargetAlive()) {
             // A dead object's tween whose address was reused: it was going anyway.
             Release(*core);
-            continue;
+            return;
         }
         Kill(*core, complete);
         ++killed;
-    }
+    });
     return killed;
 }
 
 bool TweenManager::IsTweening(const void* target) const {
     if (!target) return false;
     return std::any_of(_active.begin(), _active.end(), [target](const TweenCore* core) {
-        return !core->killed && !core->parent && core->target == target && core->TargetAlive();
+        return IsTopLevel(core) && core->target == target && core->TargetAlive();
     });
 }
 
 size_t TweenManager::ActiveCount() const {
-    return static_cast<size_t>(std::count_if(_active.begin(), _active.end(), [](const TweenCore* core) {
-        return !core->killed && !core->parent;
-    }));
+    return static_cast<size_t>(std::count_if(_active.begin(), _active.end(), IsTopLevel));
 }
 
 void TweenManager::Kill(TweenCore& core, bool complete) {
@@ -145,7 +156,7 @@
     if (!_needsCollect) return;
     _needsCollect = false;
     _active.erase(std::remove_if(_active.begin(), _active.end(),
-                                 [](const TweenCore* core) { return core->killed || core->parent; }),
+                                 [](const TweenCore* core) { return !IsTopLevel(core); }),
                   _active.end());
     // Pop one at a time: a dying tween's captures may reach back into the manager.
     while (!_dead.empty()) {
